UnitCodeForLabel recognises only a few exact spellings of a unit. Units that a craftsman may well type, such as "mètres carrés", "m 2", "metre", "kilos", "journée", "heure(s)" or "au m²", fall back to C62. The electronic invoice then states a count of pieces where the line means an area, a weight or a time. These ordinary French spellings of the units we already have codes for should get the right code, whatever their accents, plural or spacing. Labels recognised today must keep their code, and a label that is really unknown, like "forfait", must still count as C62.

UnitCodeForLabel currently trims the label, lowercases it, turns ² and ³ into 2 and 3, drops the dots, and looks the result up in a QMap of sixteen spellings. Whatever is not in that map becomes UnitOne. The lookup is an exact string match, so each variation that the few replacements do not absorb has to be listed by hand, and most are not.

The gaps are easy to find in the map itself. It has "m2" and "m3", but neither "mètre carré" nor "mètre cube" written out. It has "kg" but not "kilo" or "kilogramme", and "jour" but not "journée". It lists "mètre" and "mètres" with the accent only, so "metre" misses. An inner space is kept as well: "m 2" stays "m 2" and is not found.

The failure is silent, which makes it worth fixing. The fallback to UnitOne is right for "forfait", but it also hides a misread unit. Invoices.cpp sets each line's unitCode from the label, so 25 "mètres carrés" are stated as 25 pieces. The amounts are unaffected, because the quantity and the price do not depend on the code, and nothing in the arithmetic would reveal the error.

The simplest answer is to add the missing spellings to the map. I don't want that, because the variations multiply: accent or not, singular or plural, with or without a space, for each of two words. "Mètre carré" alone would need many rows, and somebody would soon find the one left out. It is better to reduce the label to one spelling first and keep a table of singular, unaccented keys.

I therefore split the work in two. UnitKey reduces a typed label to its key, and UnitCodes holds the code of each key. UnitCodeForLabel becomes a single lookup with UnitOne as the default, and its signature stays as it is. Two small text helpers, WithoutAccents and SingularWord, carry the steps that deserve their own explanation.

For accents I use QString::normalized with NormalizationForm_D and drop the characters of category Mark_NonSpacing. This handles an "è" stored as one character and an "è" stored as a letter plus a combining accent in the same way. The compatibility form, NormalizationForm_KD, is tempting because it would also convert ² and ³. However, it would expand the single character ㎖, a millilitre, to "ml", which our table reads as a linear metre. I keep the two explicit replacements instead.

The plural needs a little care. Removing every final "s" would turn "ms" into "m", and a millisecond is not a metre. SingularWord only removes the "s" from a word of at least three characters whose previous character is a letter. "heures", "kgs" and "hrs" lose their "s", while "ms" and "m2s" stay whole and remain unknown. The form "heure(s)" is handled earlier, by removing "(s)" outright.

Words are then joined without a space. That lets "m 2" meet "m2", and it gives "metrecarre" as the key for the long form. Such keys are less pleasant to read in the table, so a comment there has to say why they have no space. The singular step must run before the joining, since in "mètres carrés" both words carry a plural.

Unit labels are also written as the end of a price: "au m²", "par jour", "l'heure", "/h". A regular expression anchored at the start removes these lead-ins. The apostrophe is essential in the "l'" branch, because a bare "l" is the litre and must survive. A slash is removed only at the start. "m³/h" is a rate and not an hour or a volume, so it has to stay unknown.

Take "mètres carrés". Today it is lowercased, is not found in the map and returns C62. With the new lookup it becomes "metres carres", then "metre" and "carre", then the key "metrecarre", which gives MTK. "À l'heure" also returns C62 today. It becomes "a l'heure", the lead-in takes away both "a " and "l'", and the remaining "heure" gives HUR.

Compatibility can be checked against the sixteen existing keys. The short ones, such as "h", "ml", "m2", "kg", "l" and "j", pass through UnitKey unchanged and are in the new table. "heures", "mètres", "litres" and "jours" lose their "s" and reach the singular entry, and "mètre" becomes "metre". Dots are still dropped wherever they stand, so "h." and "m.l." behave as before. Only labels that return C62 today can change their result.

I deliberately leave some labels as C62. "demi-journée" must not become DAY, because the quantity counts half days and the code would double the time stated. The same goes for a gram or a centimetre, which would need a conversion of the quantity that this function cannot make. Because the lookup still compares the whole key and never a part of it, these cases need no special rule; a comment in UnitCodeForLabel should record the intent for whoever extends the table.

The table remains a function-local static, as the map is now, so it is built on the first call from the Unit… constants. I keep QMap, since the size does not justify another container. The words of a label are held in a QStringList, so I include that header directly. The description at the top of the file should also mention the two new pieces, as it already explains how the other helpers relate.

test_facturx.cpp already compares UnitCodeForLabel(label) with a code, so new rows would fit there. I would pin "mètres carrés", "m 2" and "au m²" to MTK, "metre" and "mètre linéaire" to MTR, "kilos" to KGM, "journée" to DAY, and "heure(s)" and "À l'heure" to HUR. The negative rows matter as much: "forfait", "ms", "m³/h", "demi-journée" and the empty label must give C62, and a plain "l" must still give LTR. One row with a decomposed "è" would protect the normalisation step.

@@ -5,13 +5,15 @@
  * breakdown and every total from the lines and the prepaid amount. BasesOfLines gives both
  * functions the same grouping, so totals computed by one always pass the other. UnitCodeForLabel,
  * InvoiceTypeLabel and LegalNotes turn typed or chosen values into the codes and mentions the
- * invoice carries.
+ * invoice carries. For the units, UnitKey reduces what was typed to one spelling and UnitCodes
+ * holds the code of each such spelling.
  */
 #include "invoices/InvoiceData.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <cstdlib>
 
 #include "data/Errors.h"
@@ -23,6 +25,24 @@
 bool Digits(const QString& text, int count) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return text.size() == count && digits.match(text).hasMatch();
+}
+
+// The text in lower case and without its accents: "Mètre CARRÉ" gives "metre carre". Accents are
+// first split from their letters, so an "è" typed as one character or as two gives the same "e".
+QString WithoutAccents(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+    return bare.toLower();
+}
+
+// The word without its plural "s": "heures" gives "heure" and "kgs" gives "kg". A word of two
+// characters is kept, since "ms" is not several "m", and so is an "s" that follows a digit.
+QString SingularWord(const QString& word) {
+    const bool plural = word.size() > 2 && word.endsWith(QLatin1Char('s')) &&
+                        word.at(word.size() - 2).isLetter();
+    return plural ? word.left(word.size() - 1) : word;
 }
 
 [[noreturn]] void Refuse(const QString& message) {
@@ -167,6 +187,65 @@
                         FormatEuros(t.grandTotalCents - t.prepaidCents)));
 }
 
+// The one spelling under which UnitCodes lists a typed unit: lower case, no accent, no dot, no
+// plural and no space. For example, "M²", "m 2" and "au m^2" give "m2", and "Mètres carrés" gives
+// "metrecarre".
+QString UnitKey(const QString& label) {
+    QString u = WithoutAccents(label);
+    u.replace(QChar(0x00B2), QLatin1Char('2')).replace(QChar(0x00B3), QLatin1Char('3'));
+    u.replace(QChar(0x2019), QLatin1Char('\''));
+    u.remove(QLatin1Char('.')).remove(QLatin1Char('^'));
+    u.remove(QStringLiteral("(s)"));  // "heure(s)"
+    u = u.simplified();
+    // The words that tie a unit to its price: "à l'heure", "au m²", "par jour", "/h". The "l" goes
+    // only with its apostrophe, as alone it is the litre. A slash further on makes a rate, such as
+    // "m³/h", and stays.
+    static const QRegularExpression leadIn(
+        QStringLiteral("^(?:/ ?|(?:a|au|par|le|la) |l' ?)+"));
+    u.remove(leadIn);
+    // Each word loses its plural before the words are joined: "metres carres" has two.
+    const QStringList words = u.split(QLatin1Char(' '));
+    QString key;
+    for (const QString& word : words) key += SingularWord(word);
+    return key;
+}
+
+// The code of each unit, by its UnitKey. The keys must therefore be singular, without accent or
+// space: an entry written "mètre carré" would never be found.
+const QMap<QString, QString>& UnitCodes() {
+    static const QMap<QString, QString> codes{
+        // Time
+        {QStringLiteral("h"), UnitHour},
+        {QStringLiteral("hr"), UnitHour},
+        {QStringLiteral("heure"), UnitHour},
+        {QStringLiteral("j"), UnitDay},
+        {QStringLiteral("jr"), UnitDay},
+        {QStringLiteral("jour"), UnitDay},
+        {QStringLiteral("journee"), UnitDay},
+        // Length; "ml" is the linear metre of the building trades, not the millilitre
+        {QStringLiteral("m"), UnitMetre},
+        {QStringLiteral("ml"), UnitMetre},
+        {QStringLiteral("mlineaire"), UnitMetre},
+        {QStringLiteral("metre"), UnitMetre},
+        {QStringLiteral("metrelineaire"), UnitMetre},
+        // Area
+        {QStringLiteral("m2"), UnitSquareMetre},
+        {QStringLiteral("mcarre"), UnitSquareMetre},
+        {QStringLiteral("metrecarre"), UnitSquareMetre},
+        // Volume
+        {QStringLiteral("m3"), UnitCubicMetre},
+        {QStringLiteral("mcube"), UnitCubicMetre},
+        {QStringLiteral("metrecube"), UnitCubicMetre},
+        {QStringLiteral("l"), UnitLitre},
+        {QStringLiteral("litre"), UnitLitre},
+        // Weight
+        {QStringLiteral("kg"), UnitKilogram},
+        {QStringLiteral("kilo"), UnitKilogram},
+        {QStringLiteral("kilogramme"), UnitKilogram},
+    };
+    return codes;
+}
+
 }  // namespace
 
 bool IsFranchise(const InvoiceData& invoice) {
@@ -233,24 +312,13 @@
             Refuse(QStringLiteral("Une mention de la facture est vide."));
 }
 
-// The label is trimmed and lowercased, ² and ³ become 2 and 3, and dots are dropped before lookup.
-// For example, "M²" → "m2" → MTK and "h." → "h" → HUR.
+// The label is reduced to its key, then looked up whole. For example, "M²" → "m2" → MTK,
+// "mètres carrés" → "metrecarre" → MTK and "h." → "h" → HUR.
 QString UnitCodeForLabel(const QString& label) {
-    QString u = label.trimmed().toLower();
-    u.replace(QChar(0x00B2), QLatin1Char('2')).replace(QChar(0x00B3), QLatin1Char('3'));
-    u.remove(QLatin1Char('.'));
-    static const QMap<QString, QString> codes{
-        {QStringLiteral("h"), UnitHour},        {QStringLiteral("heure"), UnitHour},
-        {QStringLiteral("heures"), UnitHour},   {QStringLiteral("m"), UnitMetre},
-        {QStringLiteral("ml"), UnitMetre},      {QStringLiteral("mètre"), UnitMetre},
-        {QStringLiteral("mètres"), UnitMetre},  {QStringLiteral("m2"), UnitSquareMetre},
-        {QStringLiteral("m3"), UnitCubicMetre}, {QStringLiteral("kg"), UnitKilogram},
-        {QStringLiteral("l"), UnitLitre},       {QStringLiteral("litre"), UnitLitre},
-        {QStringLiteral("litres"), UnitLitre},  {QStringLiteral("j"), UnitDay},
-        {QStringLiteral("jour"), UnitDay},      {QStringLiteral("jours"), UnitDay},
-    };
-    // Any label not listed, such as "forfait" or "u", counts as a unit.
-    return codes.value(u, UnitOne);
+    // Any label not listed, such as "forfait" or "u", counts as a unit. So does a fraction or a
+    // multiple of a listed unit, such as "demi-journée" or "cm": its code would be wrong for the
+    // quantity as typed.
+    return UnitCodes().value(UnitKey(label), UnitOne);
 }
 
 QString InvoiceTypeLabel(InvoiceType type) {
